The messages of a set-up run name files whose directories the user chooses, but the cases here hardly try awkward names. The read-only start-up script sits in a home directory called just "home", and the typed directories and release labels contain no label with a blank. Please extend the cases to directory names with blanks, parentheses, apostrophes and percent signs, on Linux and Windows. They should show that the failure message and the read-only warning repeat the path exactly, and that shortcut labels survive too. The message texts are filled-in templates, so a garbled path would mislead the user.

The set-up run tells the user about a problem in a sentence that names a file: the set-up log when the run fails, or the start-up script when that file is read-only. The user picks the directories in those paths, so the names can contain almost anything the file system accepts. The cases should therefore prove that such a path reaches the user unchanged, and today they barely touch this.

The most interesting character is the percent sign. The message catalogue stores its messages as format texts whose "%s" placeholders are filled in order with the caller's arguments. Its documented behaviour is that arguments are inserted as they are and never scanned for placeholders themselves. A directory called "100%s" is the direct way to check that this promise holds from the options all the way to the text shown.

The read-only case illustrates the gap. It writes its script to "home/matlab/startup.m", and nothing in that path resembles a placeholder. If the inserted path were formatted a second time, the case would still pass, because a second pass over "home" finds nothing to replace.

I let that case use a home directory called "home of 100%s". With the present lines, startup is the test directory followed by home/matlab/startup.m. With the new lines it is the same directory followed by home of 100%s/matlab/startup.m. The expected warning is probably built from startup further down in the test, so it should follow without another change. A second formatting pass would now lose or replace the "%s" and fail the comparison.

For this, the home member of the Linux fixture can no longer be const, since one test has to point it elsewhere before it runs. The alternative is to give every Linux test the awkward home directory. I prefer not to, because the case that removes the block from the start-up script keeps writing to "home/matlab/startup.m", and that plain name is worth keeping as the ordinary situation.

The log path deserves a case of its own on Linux. It loops over four names: "tools 12.1" with a blank, "100%s" with a real placeholder, "50%% of %d" with an escaped percent sign and a different conversion, and "the user's tools" with an apostrophe. The apostrophe matters because the sentence probably puts the path between single quotes, and code that tried to escape or trim such quotes would alter the path.

Each name goes through two failures. In the first one the target directory contains only lumetra, so there is no place for the log, and the run has to fail and still name the file it wanted to write. In the second one the set-up script is installed beside the log's location and the sample program is told to end with status 3. The default flavour of run() is the download page, which treats a non-zero status as a failure.

For "100%s", both failures must show exactly one message, ending in 100%s/lumetra/sylvar/sylvar_setup.log between its quotes. After the second failure I also check that log_file exists. That ties the text to something real: the path the user reads leads to a file that can be opened. After the first failure the same check would be wrong, because the directory for the log is missing by design.

I considered checking the contents of the log in this case as well, but the loop is about the text on the screen. If the set-up script handled a blank badly, the run would still fail, and the message would still have to be right. Mixing the two questions would make a failure harder to read. The messages are cleared before each run because the recording interface collects them across runs, and otherwise a second message would hide the comparison.

On Windows the path has two spellings: the one the user sees, with a drive letter and backslashes, and the one on the host's disk below the simulated drives. The new case lists both for each directory, so that the class-path script is created in the right place while the expected message uses the Windows form. For "D:\100%s" the script is written below drives/D/100%s, and the message must name D:\100%s\lumetra\sylvar\sylvar_setup.log. A host path leaking into the message would fail at once, and so would a changed percent sign.

That case runs both flavours, since the two pages decide differently about failure. The preset result has exit status 1 and error output, and error output fails the install page while either of the two fails the download page. The same result therefore serves both, and I expect one message for each run. The case makes no statement about the command lines, because the neighbouring test about a double quote covers what may appear there, and repeating it would blur the purpose.

The label is the other text taken from a directory name. matlab_label_of returns the component after the last one named matlab in any letter case, and it counts backslashes as slashes. The present rows give labels such as "R2010b", or an empty one, so a label with a blank in it is not tried. I add "C:\Program Files (x86)\matlab\R2009b SP1", which must give "R2009b SP1" whole; a path with a percent sign and a trailing slash; and one that mixes both separators and has bin behind the release, which must still give "R2010a".

The typed-directory case gets the first of those paths too, because there the label becomes part of a shortcut's file name and of the desktop link's name. With "R2009b SP1" the link should read "Sylvar 12.1 (Matlab R2009b SP1)". I append the row after the two present ones, so the existing comment about the second path remains true. I leave percent signs out of this row, since whether such a directory is accepted for a shortcut is a separate question from how a message is worded.

The main risk is expecting more than the program promises. The documented contracts cover the catalogue's handling of arguments and the label rule, and both run functions are documented to report whether the set-up passed, with the Windows one showing the failure with the log path itself. The new expectations stay within that, and they touch only tests, so nothing changes for users of the installer. What the cases add is that any later change to how these sentences are filled in has to cope with the directory names people really use.

@@ -118,7 +118,8 @@
   const fs::path script = t / "velmor/lumetra/sylvar/sylvar.sh";
   const fs::path log_path = t / "velmor/lumetra/sylvar/sylvar_setup.log";
   const fs::path matlab_bin = t / "MATLAB/R2011a/bin";
-  const fs::path home = t / "home";
+  // Not const: a test may move the home directory to one with another name before it calls run().
+  fs::path home = t / "home";
   Options options;
   RecordingUserInterface ui;
 };
@@ -217,6 +218,33 @@
   EXPECT_EQ(shown_texts(ui), std::vector<std::string>{failure_text(log_path.string())});
 }
 
+TEST_F(LinuxSetupRun, TheFailureShowsTheLogPathAsItIsWhateverTheDirectoryIsCalled) {
+  // The user chooses the directory, and the message is a format text: percent signs in the path must
+  // come out as they went in, and so must blanks and an apostrophe between the message's own quotes.
+  const char* const names[] = {"tools 12.1", "100%s", "50%% of %d", "the user's tools"};
+  t.write("MATLAB/R2011a/bin/matlab_exit_status", "3");
+  for (const std::string name : names) {
+    SCOPED_TRACE(name);
+    const fs::path log_file = t / name / "lumetra/sylvar/sylvar_setup.log";
+    const std::vector<std::string> expected{failure_text(log_file.string())};
+    options.target_dir = (t / name).string();
+
+    // First there is no place for the log; the message still names the file that was wanted.
+    fs::create_directories(t / name / "lumetra");
+    ui.messages.clear();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(shown_texts(ui), expected);
+
+    // Then the set-up script is there and the run fails by the exit status. Now the path in the
+    // message has to lead to a real file.
+    install_program(kPrograms + "/sylvar.sh", log_file.parent_path() / "sylvar.sh", fs::perms(0644));
+    ui.messages.clear();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(fs::exists(log_file));
+    EXPECT_EQ(shown_texts(ui), expected);
+  }
+}
+
 TEST_F(LinuxSetupRun, RemovesTheBlockFromTheStartUpScriptAndOnlyWarnsWhenItCannot) {
   const std::string with_block = "before\n% Sylvar START\nold path\n% Sylvar END\nafter\n";
   const fs::path startup = t.write("home/matlab/startup.m", with_block);
@@ -240,8 +268,11 @@
 }
 
 TEST_F(LinuxSetupRun, AReadOnlyStartUpScriptIsReportedAndKept) {
+  // The warning names the file, so the home directory has blanks and a "%s" in its name: the text
+  // has to show them unchanged.
+  home = t / "home of 100%s";
   const std::string with_block = "% Sylvar START\nold path\n% Sylvar END\n";
-  const fs::path startup = t.write("home/matlab/startup.m", with_block);
+  const fs::path startup = t.write("home of 100%s/matlab/startup.m", with_block);
   fs::permissions(startup, fs::perms(0444));
   // The run happens without the super-user's rights, for which permission bits do
   // not count: what it needs to write is opened to everybody.
@@ -275,6 +306,11 @@
       {"C:\\Tools\\MathWorks\\R2010b", ""},
       {"C:\\Tools\\MATLAB", ""},
       {"C:\\matlab_r2010\\x", ""},
+      // A label is kept whole, blanks included, and other odd components do not disturb it.
+      {"C:\\Program Files (x86)\\matlab\\R2009b SP1", "R2009b SP1"},
+      {"/opt/100%s/MATLAB/R2011a SP1/", "R2011a SP1"},
+      // Both kinds of separator in one path.
+      {"C:\\Tools/Matlab/R2010a\\bin", "R2010a"},
   };
   for (const auto& [dir, label] : cases) EXPECT_EQ(matlab_label_of(dir), label) << dir;
 }
@@ -379,6 +415,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\Program Files\\MATLAB\\R2010b", "R2010b"},
       {"E:\\Tools\\ML2010", ""},
+      // The blank in the label belongs to the shortcut's file name and to the link's name.
+      {"C:\\Program Files (x86)\\matlab\\R2009b SP1", "R2009b SP1"},
   };
   for (const auto& [dir, label] : cases) {
     SCOPED_TRACE(dir);
@@ -406,6 +444,32 @@
   const std::string log = read_file(sylvar_dir / "sylvar_setup.log");
   EXPECT_NE(log.find("Access is denied.\n"), std::string::npos) << log;
   EXPECT_EQ(shown_texts(ui), std::vector<std::string>{failure_text(log_path)});
+}
+
+TEST_F(WindowsSetupRun, TheFailureShowsTheWindowsLogPathWhateverTheDirectoryIsCalled) {
+  // The installation's directory as the user sees it, and the same directory on the host. Only the
+  // first form may appear in the message, with its percent signs and its apostrophe unchanged.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\Program Files (x86)\\Tools", "drives/C/Program Files (x86)/Tools"},
+      {"D:\\100%s", "drives/D/100%s"},
+      {"E:\\the user's tools\\50%% of %d", "drives/E/the user's tools/50%% of %d"},
+  };
+  options.matlab_dir = MatlabDir{std::string("C:\\MATLAB\\R2010b")};
+  // The error output makes the run fail under the rules of either page.
+  os().set_command_result({true, 1, "", "Access is denied.\n", ""});
+  for (const auto& [dir, host_dir] : cases) {
+    SCOPED_TRACE(dir);
+    options.target_dir = dir;
+    t.write(std::string(host_dir) + "/lumetra/sylvar/setupMatlabClassPath.bat", "rem\n");
+    const std::vector<std::string> expected{
+        failure_text(std::string(dir) + "\\lumetra\\sylvar\\sylvar_setup.log")};
+    for (const SetupFlavour flavour : {SetupFlavour::download_and_install_page, SetupFlavour::install_page}) {
+      SCOPED_TRACE(flavour == SetupFlavour::install_page ? "install page" : "download page");
+      ui.messages.clear();
+      EXPECT_FALSE(run(flavour));
+      EXPECT_EQ(shown_texts(ui), expected);
+    }
+  }
 }
 
 TEST_F(WindowsSetupRun, APathWithADoubleQuoteIsNeverPutOnACommandLine) {
